The certificate choice dialog offers the user's certificates in the order they were collected, with nothing to show which one was chosen last time. A user who signs with the same certificate has to find its row at each signing. The certificate chosen last should come first the next time the dialog opens, with the others keeping their order. Cancelling must not change what is remembered.

When selectCertificate fills the CertificateChoiceRequest, it pushes one row per element of list.entries, in the order those elements already have. The options next to the rows, such as AddTimestamp and AddProofAttrs, come back from the stored settings. The certificate itself is not remembered, even though it is the choice a user is most likely to repeat. My store lists certificates by thumbprint, so the position of the usual one is effectively arbitrary.

CertificateChoiceRequest has no field for a preselected row, and adding one would mean changing the contract with the dialogs library. What I can control from here is the order. I reorder list.entries itself and not only the rows, because both the dialog's chosenIndex and the index given to viewCertificate are positions in that list. If only the rows moved, the user would view or receive a different certificate from the one on the row. std::rotate over the range from the first entry to the remembered one moves that entry to the front and keeps the relative order of the rest.

I identify the certificate by its thumbprint, the SHA-1 of its encoding, and store it as a text setting named LastCertificate. A subject name would be ambiguous after a renewal, and a position would go stale as soon as the store changes. A certificate from a token has the same encoding once it is in the user's store, so the thumbprint should still match there. For the comparison I convert each thumbprint to UTF-16 and leave the stored text alone. The thumbprint is plain hex, while the hive may hold any text, and odd text should simply fail to match.

Suppose the entries are A, B and C and the user picks C, so chosenIndex is 2. Today the next request has the rows A, B, C again. With the change, C's thumbprint is stored and the next request has the rows C, A, B, where index 0 means C for both the viewer and the result. If C has since expired, it is no longer in the list, so find_if returns the end and the order stays A, B. With no stored value the search is skipped, so a first use looks exactly as it does now. An entry without a certificate is passed over, since thumbprint requires a non-null one.

The value is written just before the handles are released to the caller. At that point the failure path that returns e.code() has already left the function, so a certificate that ended in that error does not replace the remembered one. A cancel returns earlier still. The write also has to come before certificate.release(), because afterwards the entry no longer holds a certificate to ask. A test should choose the last of three certificates, open the dialog again and check the row order, then check that choosing index 0 returns that same certificate. A second case should cancel and confirm that the remembered certificate is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "core/DialogOperations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,17 @@
         dialogs::CertificateChoiceRequest request;
         request.parent = parent;
         request.language = language;
+        // The certificate chosen last time is offered first; the others keep their order. The list
+        // itself is reordered, because the dialog's indexes are positions in it. A remembered
+        // certificate that is no longer offered changes nothing.
+        const std::u16string lastChosen = textSetting(u"LastCertificate");
+        if (!lastChosen.empty()) {
+            std::vector<CertificateEntry>& entries = list.entries;
+            const auto last = std::find_if(entries.begin(), entries.end(), [&](const CertificateEntry& entry) {
+                return entry.certificate && Zarvena::text::utf8ToUtf16(entry.certificate.thumbprint()) == lastChosen;
+            });
+            if (last != entries.end()) std::rotate(entries.begin(), last, std::next(last));
+        }
         for (const CertificateEntry& entry : list.entries)
             request.rows.push_back({entry.subject, entry.issuer, entry.validFrom, entry.validTo});
         request.addTimestamp = flagSetting(u"AddTimestamp");
@@ -180,6 +193,9 @@
                 return e.code();
             }
         }
+        // Remembered by thumbprint, and only here, where the choice can no longer fail for its key;
+        // the entry gives its certificate away below.
+        storeText(u"LastCertificate", Zarvena::text::utf8ToUtf16(list.entries[index].certificate.thumbprint()));
         // The chosen certificate and the store go to the caller; the other
         // entries are freed with the list.
         put(certificate, list.entries[index].certificate.release());
